The appearance stream tests leave half of the contract unchecked. Completion is confirmed for the did-disappear stream only, no disappearance is ever driven, and a repeated begin is never tried, although containers may well report the same transition more than once. The test for an override that does not call up also stops after the first begin.

Please cover all four streams: their events over a full appear and disappear cycle, silence on repeated begins, and completion when the controller goes away. An override that skips the base should silence its own stream and leave the others working.

The stream tests concentrate on the first half of a controller's life. The test that ends with `controller.reset()` subscribes to `viewDidDisappear()`, but its purpose there is the completion handler, which sets `completed`. The events expected before that point are the will-appear and did-appear ones. The test with `Silent` calls `beginAppearanceTransition(true)` and ends with `count` at 0. Neither of them takes a controller through a disappearance.

That leaves real gaps. `ViewController` offers four streams, and its header promises that they complete when the controller goes. It also promises that a begin repeating the transition in progress, or the state already reached, does nothing. Navigation stacks, windows and parents can all report the same transition, so a duplicate event would reach every subscriber that counts appearances or starts work on them.

The completion check shows the weakness well. Suppose the controller completed the did-disappear stream but forgot the will-appear one. Under the present lines `completed` is still true after `controller.reset()`, so `EXPECT_TRUE(completed)` passes. If the test instead collects the name of each stream that completes, the list holds three names where four are expected, and the comparison fails with the missing name in plain sight.

Covering four streams with inline subscriptions would mean writing four nearly identical chains in each test, with a flag or counter for each. I prefer a small local class, `AppearanceRecorder`, that subscribes to all four in its constructor and keeps two lists, `events` and `completed`. It follows the approach that `NotificationRecorder` takes for window notifications, so the stream tests can also act first and compare text afterwards. It stays in the anonymous namespace, because it serves only the stream tests here.

Lifetime needs some care in that class, since its handlers capture `this`. The `DisposeBag` is therefore the last member and is destroyed first, which ends the subscriptions while both lists still exist. In the tests with a controller on the stack, the recorder is declared after the controller and so goes before it. In the completion test the recorder outlives the controller on purpose, because the completions have to arrive while it is still subscribed.

In that completion test I keep the handwritten subscriptions that build `events`. The will-appear one includes the controller's log at the moment of the event, which pins the event between the base callback and the override's own code, and a recorder that knows only stream names cannot express that. Only the completion handler on `viewDidDisappear()` moves out, because the recorder now covers it. I also check that `completed` is empty just before the reset, so a stream that ends too early is caught as well.

Nothing in the header says in which order the four streams end, so the test must not depend on it. I sort the completed names before comparing them, which gives `didAppear`, `didDisappear`, `willAppear`, `willDisappear`. Sorting keeps duplicates, so a stream that reported its completion twice would still break the comparison.

For the override that does not call up, silence alone is weak evidence: a controller whose streams never emitted at all would pass too. I let `Silent` skip the base in `viewWillDisappear` as well and take it through a whole cycle. With the present lines the one observation is `count` equal to 0 after the first begin. With the new lines `events` is empty at that same point, and after the end, `beginAppearanceTransition(false)` and the second end it is exactly `didAppear`, `didDisappear`. The two skipped callbacks stay silent, and the two left alone still emit. The original check is kept in a wider form, since an empty list rules out events from all four streams at that moment.

The repeated begins get a test of their own on a plain `ViewController`. A begin with false on a controller that has never appeared must give no event, because that state is already reached. Then two begins with true, an end and another begin with true must give only `willAppear` and `didAppear`. The same pattern with false adds `willDisappear` and `didDisappear`, once each. Each group therefore covers both kinds of repeat, the one during a transition and the one after it.

I leave two situations out. Reversing a transition before its end, and calling an end after a begin that did nothing, probably behave sensibly, but the header does not spell either out, and a test should not turn my guess into a rule. Everything I do expect follows from the documented contract, so these checks should hold with the controller as it stands and need no change outside the tests.

@@ -30,6 +30,31 @@
 {
     return line.remove(QStringLiteral("NSWindow")).remove(QStringLiteral("Notification"));
 }
+
+// Subscribes to all four appearance streams of a controller and writes down each event and each
+// completion under the name of its stream.
+class AppearanceRecorder {
+public:
+    explicit AppearanceRecorder(ViewController& controller)
+    {
+        record(controller.rx().viewWillAppear(), "willAppear");
+        record(controller.rx().viewDidAppear(), "didAppear");
+        record(controller.rx().viewWillDisappear(), "willDisappear");
+        record(controller.rx().viewDidDisappear(), "didDisappear");
+    }
+
+    QStringList events;
+    QStringList completed;
+
+private:
+    void record(const rx::Observable<rx::Unit>& stream, const QString& name)
+    {
+        stream.subscribe([this, name](rx::Unit) { events << name; }, {}, [this, name] { completed << name; }).disposed(bag_);
+    }
+
+    // Declared last, so that the subscriptions end while the lists still exist.
+    rx::DisposeBag bag_;
+};
 } // namespace
 
 TEST(WindowNotifications, ArePostedForOurWindowsOnly)
@@ -77,14 +102,13 @@
     QStringList log;
     auto controller = std::make_unique<test::RecordingController>("c", log);
     QStringList events;
-    bool completed = false;
+    AppearanceRecorder recorder(*controller);
     rx::DisposeBag bag;
     // The event text includes the controller's log at that moment. It holds "c:didLoad" but not
     // yet "c:willAppear", which the override writes only after calling the base.
     controller->rx().viewWillAppear().subscribe([&](rx::Unit) { events << "willAppear " + log.join(','); }).disposed(bag);
     controller->rx().viewDidAppear().subscribe([&](rx::Unit) { events << "didAppear"; }).disposed(bag);
-    controller->rx().viewDidDisappear().subscribe([&](rx::Unit) { events << "didDisappear"; }, {}, [&] { completed = true; })
-        .disposed(bag);
+    controller->rx().viewDidDisappear().subscribe([&](rx::Unit) { events << "didDisappear"; }).disposed(bag);
 
     controller->beginAppearanceTransition(true);
     controller->endAppearanceTransition();
@@ -95,10 +119,12 @@
     controller->rx().viewDidAppear().subscribe([&](rx::Unit) { late << "didAppear"; }).disposed(bag);
     EXPECT_TRUE(late.isEmpty()) << "nothing is replayed";
 
-    // The bag still holds the subscriptions here, so the completion comes from the controller
-    // going away, not from disposal.
+    // The recorder still holds its subscriptions here, so the completions come from the controller
+    // going away, not from disposal. The order in which the streams end is left open.
+    EXPECT_TRUE(recorder.completed.isEmpty());
     controller.reset();
-    EXPECT_TRUE(completed);
+    recorder.completed.sort();
+    EXPECT_EQ(recorder.completed, (QStringList{"didAppear", "didDisappear", "willAppear", "willDisappear"}));
 }
 
 TEST(AppearanceStreams, AnOverrideThatDoesNotCallUpEmitsNothing)
@@ -107,10 +133,35 @@
         // The stream is fed by the base callback, so an override that skips it silences the stream
         // as well.
         void viewWillAppear() override {}
+        void viewWillDisappear() override {}
     } controller;
-    int count = 0;
-    rx::DisposeBag bag;
-    controller.rx().viewWillAppear().subscribe([&](rx::Unit) { ++count; }).disposed(bag);
+    AppearanceRecorder recorder(controller);
     controller.beginAppearanceTransition(true);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // The callbacks that are not overridden still feed their streams.
+    controller.endAppearanceTransition();
+    controller.beginAppearanceTransition(false);
+    controller.endAppearanceTransition();
+    EXPECT_EQ(recorder.events, (QStringList{"didAppear", "didDisappear"}));
 }
+
+TEST(AppearanceStreams, EmitOncePerTransitionHoweverOftenItBegins)
+{
+    ViewController controller;
+    AppearanceRecorder recorder(controller);
+    controller.beginAppearanceTransition(false);
+    EXPECT_TRUE(recorder.events.isEmpty()) << "it has not appeared yet";
+
+    // One repeat comes during the transition, the other once its state is reached.
+    controller.beginAppearanceTransition(true);
+    controller.beginAppearanceTransition(true);
+    controller.endAppearanceTransition();
+    controller.beginAppearanceTransition(true);
+    EXPECT_EQ(recorder.events, (QStringList{"willAppear", "didAppear"}));
+
+    controller.beginAppearanceTransition(false);
+    controller.beginAppearanceTransition(false);
+    controller.endAppearanceTransition();
+    controller.beginAppearanceTransition(false);
+    EXPECT_EQ(recorder.events, (QStringList{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
